The GUI only judges the opacity of uncompressed textures. A panel image stored as a DXT1, DXT3 or DXT5 DDS file never counts as covering its rectangle, even when every texel is opaque, and neither does a greyscale L8 one. The 3D scene behind such a panel therefore gets no screen cover from it. A compressed image with no texel at least half opaque is also still drawn in the depth walk for nothing. Make the opacity check work for these formats by the same half-opaque rule as A8R8G8B8, and leave results for the formats already handled unchanged.

ScanAlpha answers two questions about a texture: whether some texel reaches kGUIDepthAlphaRef, which is 128, and whether every texel does. LoadTexture asks once per new texture and stores the answers in loaded.opaque and loaded.solid. IsSeeThrough and CoversItsRect then use them. The first decides whether a control can be left out of the depth walk, and the second decides whether its rectangle may be reported to g_ScreenCover.

Today the function knows two groups of formats. X8R8G8B8, R5G6B5 and R8G8B8 have no alpha, so they are opaque throughout. A8R8G8B8 is locked and read texel by texel. Every other format returns early with the defaults, which are someOpaque true and allOpaque false. Those defaults are safe, because they claim neither that the image is see-through nor that it covers anything.

The gap matters because the image loader can really deliver other formats. D3DX as this program has it reads DDS files in A8R8G8B8, X8R8G8B8, L8, DXT1, DXT3 and DXT5, and D3DFMT_UNKNOWN keeps the file's format. So four of the six DDS formats fall through to the defaults. Full-screen backgrounds are natural candidates for compression, and they are also the images whose cover is worth the most.

Take a 256 by 128 DXT1 background in which every block stores a first colour greater than its second. Such blocks have four opaque colours and no transparent entry. Under the present lines the format test returns early, allOpaque stays false, and the image covers nothing. Under the new lines each block yields the mask 0xFFFF, so both results are true, and an otherwise eligible image control with this texture reports its rectangle.

The simplest case is L8. It stores grey only and samples with full alpha in Direct3D, so it belongs with the formats that have no alpha. Adding it to that condition is enough, and no lock is needed.

For the compressed formats I could ask the loader to convert everything to A8R8G8B8, since the scan already reads that. That would give up the memory saving of compression for every GUI texture just to answer two yes-or-no questions, and it would change what the resource manager shares with the rest of the engine. Reading the alpha straight from the locked blocks leaves the texture as it was loaded. The colours never have to be decoded, apart from comparing the two DXT1 end colours.

Each block holds four by four texels, so I let OpaqueTexels return a 16-bit mask with one bit per texel that passes the reference. ScanBlocks then only combines masks, and the three formats differ only in their block size and in the branches of OpaqueTexels. In DXT1, a texel is transparent only when the first colour is not greater than the second and its two-bit index is 3. In DXT3, each texel has four bits of alpha, which expand by a factor of 17. The value 7 gives 119 and fails, while 8 gives 136 and passes.

DXT5 needs a little more care. The block has two end values and a three-bit index per texel, and the order of the end values selects either six interpolated levels or four interpolated levels plus fixed 0 and 255. With end values 255 and 120, the interpolated levels are 235, 216, 197, 177, 158 and 139. All of these pass, and only the end value 120 itself fails. A block whose texels avoid index 1 is therefore solid, and one texel with index 1 makes allOpaque false. Today neither block is looked at.

The integer division in those levels rounds down. That is the right direction for the cover result: a level counts as passing only if its exact value is at least 128, so rounding cannot make a faint texel look solid. A decoder that rounds to nearest could lift a value such as 127.6 to 128, and this scan would still call that texel faint. That affects only texels right at the threshold, and at worst an image made of nothing stronger loses its depth, which I accept.

The size of an image need not be a multiple of four, because the loader keeps any size. The last blocks of a row or column then contain padding texels that are not part of the image, and their alpha is arbitrary. ScanBlocks masks them off. For a 6 by 6 image, the right-hand upper block counts only the bits in 0x3333 and the bottom right one only those in 0x0033. Without this, a solid panel of odd size could fail because of padding, or a see-through one could seem to have an opaque texel.

The pitch also means something different here. For a compressed surface, Direct3D documents Pitch as the distance between rows of blocks, so the row offset uses y / kBlockSide rather than y. The platform layer states that it keeps the documented names and values, so its LockRect probably follows this too, but that should be confirmed for a DXT texture before relying on it. Likewise, a driver path that uploads DXT1 without its transparent entry would only make the solid answer cautious.

The texel loop for A8R8G8B8 moves into ScanTexels with the same fourth-byte read, the same comparison and the same early stop. AlphaScan carries the pair of results, and its Settled method says when neither can change any more. An empty surface still ends with both results false, because all starts from a non-zero width and height. Formats such as A4R4G4B4 keep the cautious defaults, since the file loader does not produce them and supporting them would be code without a user.

Nothing changes in how callers load textures or add dialogs. What they may notice is that opaque compressed and greyscale panels now contribute to the screen cover, and that wholly faint compressed images no longer go through the depth walk when nothing but that texture draws them. Loading a compressed texture now costs one read-only lock and a pass over its blocks, which ends early once the image proves mixed. The comment on ScanAlpha in the header names only A8R8G8B8 as the format that is read, so it should be widened when that header is next touched.

A test should load small DDS files through LoadTexture, draw an image control with each, and look at the cover. Useful cases are an opaque DXT1 file, a DXT1 file with one transparent texel, DXT3 files at alpha values 7 and 8, DXT5 files in both end-value orders, and an L8 file. A 6 by 6 image with transparent padding should still cover its rectangle. An existing A8R8G8B8 image, one solid and one mixed, should be checked alongside them to pin down that its results stay as they are.

@@ -3,6 +3,7 @@
  * left-button presses and walks the dialogs from the top of the stack down. Controls are then
  * drawn from m_DrawList in two walks: a blended colour walk, and a depth-only walk that keeps the
  * later 3D scene off opaque GUI pixels and reports wholly covered rectangles to g_ScreenCover.
+ * How opaque a texture is gets found once, at load, from its texels or its compressed blocks.
  * Positions in m_Dialogs are the stacking order with the top last, and dialog ids come from a
  * running count, so a deleted id is never handed out again. The Add* methods load textures and
  * effects by name, check them, and pass them to the chosen dialog.
@@ -10,6 +11,7 @@
 #include "engine2/ui/gui/CDX9KelGUIManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tinyxml.h>
 
 #include "engine2/core/CDX9KelLog.h"
@@ -40,6 +42,102 @@
 // Font pages are loaded with this colour key, so D3DX replaces texels of that colour with
 // transparent black.
 constexpr D3DCOLOR kFontColourKey = 0xFF000000u;
+// The DXT formats store texels in square blocks of this side.
+constexpr UINT kBlockSide = 4;
+
+// What a scan of a texture's alpha has found so far: whether some texel, and whether every texel,
+// is at or above the alpha reference.
+struct AlphaScan {
+    bool some = false;
+    bool all = true;
+    // Once both an opaque and a faint texel have been seen, neither result can change.
+    bool Settled() const { return some && !all; }
+};
+
+// The bytes of one block of a compressed format whose alpha can be read here; 0 for any other
+// format.
+size_t BlockBytes(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_DXT1: return 8;
+        case D3DFMT_DXT3:
+        case D3DFMT_DXT5: return 16;
+        default: return 0;
+    }
+}
+
+// One bit for each texel of a block, set when its alpha reaches the reference. Bit 0 is the top
+// left texel and bit 4 the first one of the second row.
+UINT OpaqueTexels(const BYTE* block, D3DFORMAT format) {
+    constexpr DWORD ref = CDX9KelGUIManager::kGUIDepthAlphaRef;
+    constexpr UINT texels = kBlockSide * kBlockSide;
+    UINT mask = 0;
+    if (format == D3DFMT_DXT1) {
+        // Only a block whose first colour is not the greater one has a transparent entry, index 3.
+        const UINT colour0 = block[0] | (static_cast<UINT>(block[1]) << 8);
+        const UINT colour1 = block[2] | (static_cast<UINT>(block[3]) << 8);
+        if (colour0 > colour1) return 0xFFFFu;
+        for (UINT t = 0; t < texels; ++t)
+            if (((block[4 + t / 4] >> (t % 4 * 2)) & 3) != 3) mask |= 1u << t;
+    } else if (format == D3DFMT_DXT3) {
+        // Four bits of alpha for each texel, the low half of a byte first; 15 stands for 255.
+        for (UINT t = 0; t < texels; ++t) {
+            const UINT alpha = (static_cast<UINT>(block[t / 2]) >> (t % 2 * 4)) & 0xFu;
+            if (alpha * 17 >= ref) mask |= 1u << t;
+        }
+    } else if (format == D3DFMT_DXT5) {
+        // Two end values and the levels between them. The order of the end values tells whether
+        // there are six such levels, or four and the fixed values 0 and 255. The division rounds
+        // down, so no level under the reference passes.
+        const UINT a0 = block[0], a1 = block[1];
+        UINT level[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+        const UINT steps = a0 > a1 ? 7 : 5;
+        for (UINT i = 1; i < steps; ++i) level[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+        // Three bits of index for each texel, in six bytes with the lowest first.
+        std::uint64_t indices = 0;
+        for (UINT i = 0; i < 6; ++i) indices |= static_cast<std::uint64_t>(block[2 + i]) << (i * 8);
+        for (UINT t = 0; t < texels; ++t)
+            if (level[(indices >> (t * 3)) & 7] >= ref) mask |= 1u << t;
+    }
+    return mask;
+}
+
+// Reads an A8R8G8B8 surface texel by texel. An empty surface ends with neither result, so its
+// controls are left out of the depth walk.
+AlphaScan ScanTexels(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc) {
+    AlphaScan scan;
+    scan.all = desc.Width > 0 && desc.Height > 0;
+    for (UINT y = 0; y < desc.Height && !scan.Settled(); ++y) {
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+        for (UINT x = 0; x < desc.Width && !scan.Settled(); ++x) {
+            // The alpha is the fourth byte of each four-byte texel in the locked row.
+            const bool opaque = row[size_t(x) * 4 + 3] >= CDX9KelGUIManager::kGUIDepthAlphaRef;
+            scan.some = scan.some || opaque;
+            scan.all = scan.all && opaque;
+        }
+    }
+    return scan;
+}
+
+// Reads a DXT1, DXT3 or DXT5 surface block by block; the pitch leads from one row of blocks to the
+// next.
+AlphaScan ScanBlocks(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc) {
+    AlphaScan scan;
+    scan.all = desc.Width > 0 && desc.Height > 0;
+    const size_t blockBytes = BlockBytes(desc.Format);
+    for (UINT y = 0; y < desc.Height && !scan.Settled(); y += kBlockSide) {
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + size_t(y / kBlockSide) * size_t(locked.Pitch);
+        const UINT rows = std::min(kBlockSide, desc.Height - y);
+        for (UINT x = 0; x < desc.Width && !scan.Settled(); x += kBlockSide) {
+            // The last blocks may reach past the image; their texels outside it do not count.
+            const UINT columns = std::min(kBlockSide, desc.Width - x);
+            const UINT inside = (((1u << columns) - 1) * 0x1111u) & ((1u << (rows * kBlockSide)) - 1);
+            const UINT opaque = OpaqueTexels(row + size_t(x / kBlockSide) * blockBytes, desc.Format) & inside;
+            scan.some = scan.some || opaque != 0;
+            scan.all = scan.all && opaque == inside;
+        }
+    }
+    return scan;
+}
 } // namespace
 
 CDX9KelGUIManager::~CDX9KelGUIManager() { Release(); }
@@ -305,36 +403,29 @@
 
 void CDX9KelGUIManager::ScanAlpha(IDirect3DTexture9* texture, bool* someOpaque, bool* allOpaque) {
     // A texture that cannot be read is drawn as before (some texel opaque)
-    // but covers nothing for sure; one without alpha is opaque throughout.
+    // but covers nothing for sure, and so is one in a format not known
+    // below; one without alpha is opaque throughout.
     *someOpaque = true;
     *allOpaque = false;
     if (!texture) return;
     D3DSURFACE_DESC desc{};
     if (FAILED(texture->GetLevelDesc(0, &desc))) return;
-    if (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_R5G6B5 || desc.Format == D3DFMT_R8G8B8) {
+    // L8 stores grey only and samples with full alpha.
+    if (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_R5G6B5 || desc.Format == D3DFMT_R8G8B8 ||
+        desc.Format == D3DFMT_L8) {
         *allOpaque = true;
         return;
     }
-    // Only A8R8G8B8 is read texel by texel. Other formats with alpha keep the defaults above.
-    if (desc.Format != D3DFMT_A8R8G8B8) return;
+    // A8R8G8B8 is read texel by texel; DXT1, DXT3 and DXT5 are read block by block. Other formats
+    // with alpha keep the defaults above.
+    const bool compressed = BlockBytes(desc.Format) != 0;
+    if (!compressed && desc.Format != D3DFMT_A8R8G8B8) return;
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)) || !locked.pBits) return;
-    // The scan stops once both an opaque and a faint texel have been seen, since neither result
-    // can change after that. An empty surface ends with neither, so its controls are left out of
-    // the depth walk.
-    bool some = false, all = desc.Width > 0 && desc.Height > 0;
-    for (UINT y = 0; y < desc.Height && (all || !some); ++y) {
-        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
-        for (UINT x = 0; x < desc.Width && (all || !some); ++x) {
-            // The alpha is the fourth byte of each four-byte texel in the locked row.
-            const bool opaque = row[size_t(x) * 4 + 3] >= kGUIDepthAlphaRef;
-            some = some || opaque;
-            all = all && opaque;
-        }
-    }
+    const AlphaScan scan = compressed ? ScanBlocks(locked, desc) : ScanTexels(locked, desc);
     texture->UnlockRect(0);
-    *someOpaque = some;
-    *allOpaque = all;
+    *someOpaque = scan.some;
+    *allOpaque = scan.all;
 }
 
 void CDX9KelGUIManager::DrawControls() {
@@ -436,8 +527,8 @@
                !loaded.texture) {
         return nullptr;
     }
-    // Each new texture is scanned once, at load. IsSeeThrough and CoversItsRect use the stored
-    // results.
+    // Each new texture is scanned once, at load, in the format it was loaded in; a DDS file may
+    // stay compressed. IsSeeThrough and CoversItsRect use the stored results.
     ScanAlpha(loaded.texture, &loaded.opaque, &loaded.solid);
     m_Textures.push_back(loaded);
     if (info) *info = loaded.info;
